A signal that arrives at the wrong moment can make replacing a file fail although the disk is fine. If creating the temporary file, syncing it or closing it is interrupted, the replacement is refused with an "interrupted" reason and the new content is dropped. `writeAllAndSync` likewise reports failure when its sync is interrupted. An interruption while permissions are copied goes unnoticed and can leave the replaced file with narrower ones, and an interrupted folder sync is silently skipped. An interruption at these points should not count as a failure or lose the step. Real device errors must still be reported as today.

`EINTR` says that a signal arrived during a system call; it says nothing about the device. The present code treats it as a verdict in several places. In `openNew` the loop goes on only for `EEXIST`, so an interrupted `open()` returns -1 straight away. In `replaceFileWhole` any nonzero result of `fsync()` goes to `cancel`, and any nonzero result of `close()` leaves `closed` false, which ends in a refusal. `writeAllAndSync` compares one `fsync()` call with 0. On a local disk these interruptions are rare, but network and user-space file systems can produce them.

Three more calls have the opposite weakness, because their failures are ignored. The `fchmod()` that restores the old mode is called once, and so are the folder's `open()` and `fsync()` after the rename. If a signal interrupts one of them, nobody learns of it. For `fchmod()` the effect is lasting: an old file with mode 0664 under umask 022 gets a temporary file with 0644, and that mode is what the rename then puts in place. The header promises that a replaced file keeps its permissions.

Take a sync where `fsync()` returns -1 with `EINTR` once and would return 0 if asked again. Under the present lines `cancel("сброс на диск")` runs, the temporary file is unlinked and the caller gets false, with the text for `EINTR` after the step's name. Under the new lines `syncToDisk` calls `fsync()` a second time, gets 0, and the replacement goes on to `close()` and `rename()`. If the second call returns -1 with `EIO` instead, the loop stops there, and `cancel` reports `EIO` just as it does today.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The same loop is needed for `open()`, `fsync()` and `fchmod()`, and writing it out at each place would invite one of them to drift. `syncToDisk` sits on top of it because three places sync a descriptor. I considered simply adding `EINTR` to the condition in `openNew`, but then each interruption would use up one of the 16 attempts, which exist for name collisions. Repeating the call under the same name keeps the two cases apart.

`close()` must not go through that helper. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The right reading is to accept `EINTR` as closed. This is safe for the data because the line is reached only after the sync has succeeded, so there is no content left whose fate `close()` could still reveal. Other errors from `close()` remain failures.

One case in `openNew` needs thought: a network file system might create the file and still report an interruption. The repeated call then gets `EEXIST`, and the loop moves on to a fresh random name, so the replacement still succeeds. A stray empty file could remain beside the target in that case. I do not want to unlink it, since `EEXIST` cannot tell our own file from somebody else's.

The injected failures keep their meaning. `injected(Step::sync)` and `injected(Step::close)` stay outside the new handling, so a test that asks for a failing step gets one whatever `errno` it chooses, including `EINTR`. That matters because an injected step fails for as long as the setting stands, and repeating it would never end. It also means that `failForTests` cannot exercise the repetition itself.

Tests should therefore pin down that each injected step still refuses and leaves the old content in place, and that an ordinary replacement still keeps a mode such as 0664 under umask 022. Covering the repetition needs a `fsync()` that is interrupted once, probably through a preloaded wrapper. Callers need no change: the `userdefaults.cpp` code that uses `writeAllAndSync` and `replaceFileWhole` simply stops getting false for a sync that would succeed when repeated.

@@ -30,13 +30,33 @@
     return true;
 }
 
-// O_EXCL refuses a name that exists, and only that case is retried, with a new random suffix. The
-// name stays in the target's folder because rename() cannot cross file systems.
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the device.
+// The result and errno are those of the last call. Not for close(), which must run only once.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False with errno set when the device refuses; an interruption alone is no refusal.
+bool syncToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// O_EXCL refuses a name that exists, and that case is retried with a new random suffix; an
+// interrupted call is repeated under the same name and uses up no attempt. The name stays in the
+// target's folder because rename() cannot cross file systems.
 int openNew(const QByteArray& path, mode_t mode, QByteArray& name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = path + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -65,7 +85,7 @@
 
 bool writeAllAndSync(int fd, const QByteArray& bytes)
 {
-    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return writeAll(fd, bytes) && syncToDisk(fd);
 }
 
 void SafeWrite::failForTests(std::optional<Step> step, int error)
@@ -100,7 +120,7 @@
         return refuse("создание", errno);
     // The umask cuts the mode given to open(): under 022, 0664 would become 0644.
     if (replacing)
-        ::fchmod(fd, old.st_mode & 07777);
+        uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     // The device's verdict comes from write, fsync and close each; any one failing leaves
     // the old file in place.
     const auto cancel = [&](const char* what) {
@@ -112,9 +132,11 @@
     };
     if (injected(Step::write) || !writeAll(fd, bytes))
         return cancel("запись");
-    if (injected(Step::sync) || ::fsync(fd) != 0)
+    if (injected(Step::sync) || !syncToDisk(fd))
         return cancel("сброс на диск");
-    const bool closed = ::close(fd) == 0;
+    // An interrupted close() has still released the descriptor, and the content is already on the
+    // disk, so EINTR is no failure here.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     // The descriptor is really closed even when a test fails this step, and a failed close is not
     // repeated.
     if (injected(Step::close) || !closed) {
@@ -130,8 +152,10 @@
     // The new name itself reaches the disk with the folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // The replacement has already happened, so failing to sync the folder is not reported.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        syncToDisk(dir);
         ::close(dir);
     }
     return true;
